The two player-name tests for the identity section each write out the same keystrokes for replacing the field's text. They have already drifted apart: one deletes the old name before typing, the other types over the selection. The empty name is checked by another copy after the table of typed names, and the reason for drawing three frames first is explained twice in different words. Please have both tests replace the name in one shared way, and check the empty name alongside the other typed names. Every present check must stay.

Both tests on the IdentityName fixture do the same two things before they can check a typed name. They draw the launcher and step three frames, and then they replace whatever the name field holds. Since the fixture class has an empty body, each test spells these steps out for itself, and that is where the repetition comes from.

The copies no longer agree. ANameTypedThereReachesModsIni clicks the field, presses Ctrl+A and types "Mira" over the selection. The loop in the other test clicks, presses Ctrl+A, presses Delete and only then types. The block after the loop presses Ctrl+A and Delete without clicking, so it relies on the focus that the last loop pass leaves behind. One copy passes kIdentityName to click, while the other passes the literal "##identity_name". A reader has to work out whether any of these differences is deliberate, and I see nothing in the checks that depends on them.

I give the fixture two static helpers. draw_settled draws the launcher and steps three frames, and it carries the single comment about the player panel's nested regions needing two frames to find their height. retype_name clicks the field, selects everything, deletes it and types the new text. I choose the variant with Delete because it is the only one that also works when the new text is empty: typing nothing over a selection would leave the old name in place.

With retype_name able to handle an empty text, the block after the loop is just one more case. Its two checks, an empty player_name and no hint on screen, are exactly what the loop checks for every row. So it becomes the row with "" typed, "" kept and no hint. I put it last, right after "a<b>", because that row expects the hint to be shown. The empty row therefore still proves that the hint goes away, as the separate block does today.

Two examples show that the outcomes hold. In the first test the field starts with "corvale". Today Ctrl+A selects it and typing replaces it, which gives "Mira"; with the helper the field is empty for a moment, then takes "Mira", and Enter follows as before. For the empty name the field holds "a<b>" with the hint drawn. Today Ctrl+A and Delete leave "" and two more frames run. In the new row a click comes first, the same two key presses leave "", typing an empty string adds nothing, and the loop's two frames run before the same two expectations.

The extra click in the empty case deserves a thought, because it lands on a field that already has the focus. The loop already does this on every pass after the first, and Ctrl+A follows immediately, so whatever selection a quick second click makes is overwritten. PageHarness::type runs one frame with the given characters, so an empty string should cost a frame and nothing else.

I considered moving the DsShellModel and the PageHarness into the fixture as well, built in SetUp. That would save a few more lines, but both objects would then outlive the test body, and the page would be destroyed only after the fixture's TearDown. One test also turns on text capture before it draws, and the other checks the starting name first. Keeping these objects local leaves their lifetime and order alone. I also have retype_name return a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test when no field is drawn, just as the present ASSERT_TRUE around click does.

Nothing outside these tests has to change, since the helpers use only harness calls that the tests already make. What must remain pinned down is the same as now: the typed name reaches player_name, and the hint appears only for the rows that expect it. One small cost is that the loop's SCOPED_TRACE prints an empty text for the new row. The failed comparison itself still shows the expected "", so I leave the trace as it is.

@@ -216,7 +216,26 @@
 
 // The identity section edits the settings block's player name; the DS shell saves it to
 // mods.ini when the window closes.
-class IdentityName : public model_test::WorkingFolderTest {};
+class IdentityName : public model_test::WorkingFolderTest {
+protected:
+    // Draws the whole launcher until it is settled: the player panel's nested regions take
+    // two frames to find their height.
+    static void draw_settled(PageHarness& page, LauncherModel* m) {
+        page.draw_launcher(m);
+        page.step(3);
+    }
+
+    // Puts the text in place of whatever the name field holds: a click into the field, all
+    // of it selected and deleted, the text typed (an empty one leaves the field empty).
+    // False when no name field was drawn.
+    static bool retype_name(PageHarness& page, const std::string& text) {
+        if (!page.click(kIdentityName)) return false;
+        page.press(ImGuiMod_Ctrl | ImGuiKey_A);
+        page.press(ImGuiKey_Delete);
+        page.type(text);
+        return true;
+    }
+};
 
 TEST_F(IdentityName, ANameTypedThereReachesModsIni) {
     pages_test::DsShellModel ds(root_.path(), "");
@@ -224,11 +243,8 @@
     ASSERT_STREQ(m->settings.player_name, "corvale");
 
     PageHarness page;
-    page.draw_launcher(m);
-    page.step(3);   // the player panel's nested regions take two frames to find their height
-    ASSERT_TRUE(page.click(kIdentityName));
-    page.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    page.type("Mira");
+    draw_settled(page, m);
+    ASSERT_TRUE(retype_name(page, "Mira"));
     page.press(ImGuiKey_Enter);
     EXPECT_STREQ(m->settings.player_name, "Mira");
 
@@ -244,8 +260,7 @@
     LauncherModel* m = ds.model.get();
     PageHarness page;
     page.capture_text(true);
-    page.draw_launcher(m);
-    page.step(3);   // the player panel's nested regions settle in the second frame
+    draw_settled(page, m);
     EXPECT_FALSE(page.drew_text(kIdentityNameHint));
 
     struct Case {
@@ -260,23 +275,15 @@
         {"\xC3\x89lise", "\xC3\x89lise", true},           // another script
         {"\xE3\x83\x9F\xE3\x83\xA9\xE3\x83\xBC\xE3\x83\x8A", "\xE3\x83\x9F\xE3\x83\xA9\xE3\x83\xBC", true},
         {"a<b>", "a<b>", true},
+        {"", "", false},                                  // the console's default: no word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
-        ASSERT_TRUE(page.click("##identity_name"));
-        page.press(ImGuiMod_Ctrl | ImGuiKey_A);
-        page.press(ImGuiKey_Delete);
-        page.type(c.typed);
+        ASSERT_TRUE(retype_name(page, c.typed));
         page.step(2);
         EXPECT_STREQ(m->settings.player_name, c.kept);
         EXPECT_EQ(page.drew_text(kIdentityNameHint), c.hint);
     }
-    // An empty name is the console's default: no word.
-    page.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    page.press(ImGuiKey_Delete);
-    page.step(2);
-    EXPECT_STREQ(m->settings.player_name, "");
-    EXPECT_FALSE(page.drew_text(kIdentityNameHint));
 
     // A longer text from elsewhere is cut at a character's start.
     char name[64] = "abcdefghi\xC3\x89xyz";
